KinetraEnvironmentInfo answers for one property name per call, so a client that wants the group, description and label texts of many settings has to call it once for each. Passing a cell array of names gets an empty matrix today. Accept such a cell array and return the information for its names together, in matching positions, with empty texts for unknown names. Answers for a single name stay as they are.

The gateway looks at prhs[0] only when cxIsChar accepts it. Any other value leaves ids null, and the answer is a 0 x 0 double matrix. A cell array of names therefore looks the same to the caller as a misspelt property, although the registry may hold every name in it. Anyone who fills a settings page has to loop on the host side and make one feature call per property.

I want the list to arrive in the same first argument, as a cell array. That form has no useful meaning today, and the feature needs neither a second argument nor a second name. The answer is a struct array with the dimensions of the cell, so element i of the answer belongs to cell i. The alternative is to leave unknown names out, but then the positions shift and the caller can no longer match results to names. Raising an error for one unknown name is also wrong, because the single-name form treats that case as an ordinary answer. An unknown entry therefore keeps its place, and its Group, GroupDescription and Label are empty strings. An entry that is not char, such as a number or a nested cell, is treated the same way.

For example, assume "Gravity" is registered and "Nope" is not. A 1 x 2 cell holding these two names gives a 0 x 0 double matrix under the present code. Under the new code it gives a 1 x 2 struct array, with the three Gravity texts in the first element and three empty texts in the second. The plain char argument "Gravity" gives a 1 x 1 struct both before and after, and the plain argument "Nope" still gives the 0 x 0 double matrix. An empty 0 x 0 cell now gives a 0 x 0 struct array, so code that indexes the result by field name needs no special case for an empty list.

The lookup moves into a small lambda, so both forms treat names identically, including the case where nothing is registered yet. The message ids are read through member pointers, because ids can now be null inside the fill loop and a local array of its three values cannot be built up front. Ownership does not change: the struct array is given to the cleaner as soon as it exists, which covers a failed string allocation at any element, and it is released only after the whole array is filled.

A test should pin down the shape and order for a column cell as well as a row, an unknown name between two known ones, a non-char entry, the empty cell, and the two single-name answers. The comment at the top of the source describes the single-name answers only, so it has to mention the list form. The description of environmentInfoFeature in its header also promises an empty matrix for anything but a registered name, and it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Keeps the message ids for the group, group description and label of settings properties, and
  * answers a host feature call that looks them up by property name. Registration fills the map; the
  * feature turns the ids into text at the time of the call and returns a struct, or an empty matrix
- * for an unknown name. It also registers enumeration types with the host and feeds setting values
- * into an MD5 checksum.
+ * for an unknown name. A cell array of names is answered with a struct array of the same shape,
+ * where an unknown name has empty texts. It also registers enumeration types with the host and
+ * feeds setting values into an MD5 checksum.
  */
 #include "mech/data/EnvironmentInfo.hpp"
 
@@ -84,29 +85,42 @@
 
 void environmentInfoFeature(int, cxArray** plhs, int nrhs, const cxArray** prhs) {
     runHostGateway("environmentinfo", __LINE__, [&] {
-        const InfoIds* ids = nullptr;
-        if (registry && nrhs >= 1 && prhs[0] && cxIsChar(prhs[0])) {
+        // Null for an unknown name and for a value that is no text.
+        const auto findIds = [](const cxArray* value) -> const InfoIds* {
+            if (!registry || !value || !cxIsChar(value)) return nullptr;
             pmu::string name;
-            cxArrayToString(prhs[0], name);
+            cxArrayToString(value, name);
             auto it = registry->find(std::string(name.c_str()));
-            if (it != registry->end()) ids = &it->second;
-        }
-        if (!ids) {
+            return it != registry->end() ? &it->second : nullptr;
+        };
+        const cxArray* request = nrhs >= 1 ? prhs[0] : nullptr;
+        const bool isList = request && cxIsCell(request);
+        const InfoIds* ids = isList ? nullptr : findIds(request);
+        if (!isList && !ids) {
             plhs[0] = cxCreateDoubleMatrix(0, 0, cxREAL);
             if (!plhs[0]) throwMallocError();
             return;
         }
         const char* fields[] = {"Group", "GroupDescription", "Label"};
+        uint32_t InfoIds::*const members[] = {&InfoIds::group, &InfoIds::groupDescription,
+                                              &InfoIds::label};
         CxArrayCleaner cleaner;
-        cxArray* info = cxCreateStructMatrix(1, 1, 3, fields);
+        cxArray* info = isList ? cxCreateStructArray(cxGetNumberOfDimensions(request),
+                                                     cxGetDimensions(request), 3, fields)
+                               : cxCreateStructMatrix(1, 1, 3, fields);
         if (!info) throwMallocError();
         cleaner.add(info);
-        const uint32_t messageIds[] = {ids->group, ids->groupDescription, ids->label};
-        for (int f = 0; f < 3; ++f) {
-            const char* text = ut_get_message(utGetMessageContext(), messageIds[f]);
-            cxArray* s = cxCreateString(text ? text : "");
-            if (!s) throwMallocError();
-            cxSetField(info, 0, fields[f], s);
+        const size_t count = cxGetNumberOfElements(info);
+        for (size_t i = 0; i < count; ++i) {
+            // An unknown name in a list keeps its place, so that element i answers cell i.
+            if (isList) ids = findIds(cxGetCell(request, i));
+            for (int f = 0; f < 3; ++f) {
+                const char* text =
+                    ids ? ut_get_message(utGetMessageContext(), ids->*members[f]) : nullptr;
+                cxArray* s = cxCreateString(text ? text : "");
+                if (!s) throwMallocError();
+                cxSetField(info, i, fields[f], s);
+            }
         }
         // Without this the cleaner would destroy the struct on return, while plhs still points to
         // it. Until here it covers a throw in the loop.
